When the host program cannot be started, for example because its path is wrong or the file is not executable, constructing a HostProcess still succeeds. The test then fails later with a missing reply, which looks just like a host that crashed, and the reason is lost. Constructing a HostProcess should fail at once in that case, with an exception that names the program and gives the system's reason. The wait for the start must stay within the usual line bound. A construction that fails should leave no pipe descriptors open and no child process behind. Hosts that start normally must behave as before.

The constructor opens two pipes, forks, and in the child puts the pipe ends on standard input and output before calling execve. If execve returns, the child calls _exit(127). The parent learns nothing of this. It closes the child's ends, stores input_ and output_, and returns as if a host were running.

The cause is that fork and execve fail in different processes. A failed fork shows up in the parent, which throws. A failed execve shows up only as errno in the child, and the child throws that value away. The exit status 127 is a weak hint, because a host may end with that status itself, and nothing in the constructor looks at it.

Take a program path of "/no/such/host". Today fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. The first Ask then probably gives an empty optional, so a test that compares it with "readers 1" reports a missing reply. Somebody reading that failure would suspect the library or the host's code before suspecting the path.

The two dup2 calls have the same weakness in a nastier form. Their results are ignored, so if one failed, the host would run with the test process's own standard input or output. That should count as a failed start too, because such a host cannot be driven through the pipes.

The remedy I choose is a third pipe, startReport, with close-on-exec set like the others. The child writes its errno there if dup2 or execve fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases without any cooperation from the host program.

I considered checking the path with access before the fork. That covers only some reasons: a file can be executable by its mode and still be refused by execve, for example with ENOEXEC. I also considered calling waitpid with WNOHANG after the fork and looking for status 127, but the parent would have to guess how long to wait, and it would still not know the errno. The pipe has neither problem.

In the child I have to respect the existing rule that only async-signal-safe calls are made and nothing is allocated. FailStart saves errno into a local int, calls write and then _exit(127), which are all permitted after a fork in a threaded process. The text of the message is built in the parent, where strerror and string concatenation are safe. The exit status stays 127.

The order in which the pipes are opened matters. pipe2 hands out the lowest free descriptor numbers, so if the test process runs with descriptor 0 or 1 closed, the first pipe takes those numbers. If startReport were opened first, its write end could sit on descriptor 0 or 1 and be replaced by dup2 in the child, and the report would then go to the wrong place. Opening it last avoids that, and a comment should say so, since the order otherwise looks arbitrary.

The parent must close its own copy of the report's write end before waiting, or it would never see end of file. This is the same reasoning the existing comment gives for the output pipe, so I extend that comment. AwaitStart then polls until kLineBound has passed and returns ETIMEDOUT if neither a report nor end of file arrives. An execve normally finishes quickly, but this class promises bounded waits, and a plain blocking read would break that promise. An interrupted poll goes round the loop with the time that is left.

Throwing after the fork brings a new duty. A constructor that throws does not get its destructor called, so nobody else would reap the child. The failure path therefore calls kill and waitpid before it throws. After a reported errno the child is already on its way out and the kill is harmless. After a timeout the kill is what ends it.

Descriptors have the same problem, and the present code already suffers from it. If the second pipe2 fails, the two ends of toChild stay open, and if fork fails, all four ends do. With three pipes and another throwing path, closing by hand in each branch would be easy to get wrong. A small local Pipe class closes whatever it still owns at the end of its scope, and TakeWriteEnd and TakeReadEnd hand over the two ends that go into input_ and output_. In the child its destructor does not run, because both ways out are execve and _exit.

With the same "/no/such/host", the child now writes an int with the value of ENOENT, which is 2 on Linux. AwaitStart returns 2, the child is reaped, and the constructor throws a runtime_error reading "/no/such/host did not start: No such file or directory". With a valid program, read returns 0 at end of file, AwaitStart returns 0, and the constructor stores the two ends as it does now. The existing "pipe" and "fork" exception texts do not change.

Some cases remain a missing reply, and I think that is right. A program that execve accepts but that ends during its own startup, for instance because a shared library is absent, has been started as far as the kernel is concerned. A child killed by a signal before execve also yields end of file and counts as started. Callers that construct a host and then use Ask or NextLineStartingWith need no change, because the new exception has the type the constructor already throws.

A test should pin down that a nonexistent path throws std::runtime_error and that the message contains the path. A second case with an existing file that lacks execute permission would show that the reason comes from execve and not from an existence check. Comparing the number of open descriptors before and after a failed construction would guard the cleanup, and a waitpid for any child that yields ECHILD would show that the child was reaped, provided no other host is alive at that moment. The normal path is already exercised by callers that expect "readers 1" from a scan.

@@ -7,23 +7,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
 
 namespace client_test {
+
+namespace {
+
+// A pipe whose ends are closed with the scope, except those taken out of it.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec keeps these ends out of hosts started later, which would otherwise hold the
+        // pipes open. The copies dup2 makes in the child do not carry the flag.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Ends a child that cannot become the host, after telling the parent the errno of the failed call.
+// Runs between fork and execve, so it is held to async-signal-safe calls.
+[[noreturn]] void FailStart(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno the child reported, ETIMEDOUT after the bound, or 0 when the report pipe closed
+// without one, as a successful execve closes it.
+int AwaitStart(int report) {
+    const auto until = std::chrono::steady_clock::now() + kLineBound;
+    pollfd ready{report, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) break;
+    }
+    int error = 0;
+    const ssize_t got = read(report, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& environment) {
     // This holds for the whole test process, and an ignored signal stays ignored across execve, so
     // the host starts with SIGPIPE ignored too.
     signal(SIGPIPE, SIG_IGN);  // a host that ended fails the test by its missing reply, not by a signal
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps these ends out of hosts started later, which would otherwise hold the
-    // pipes open. The copies dup2 makes in the child do not carry the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe toChild;
+    Pipe fromChild;
+    // Opened last: were descriptor 0 or 1 free, the pipes before it have taken them, so dup2 in the
+    // child cannot replace its write end.
+    Pipe startReport;
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> variables;
     // Inherited settings of the library are dropped, so the host sees only those the test gives.
@@ -45,17 +106,24 @@
     // Other threads may be running at the fork, so the child makes only async-signal-safe calls
     // and allocates nothing.
     if (pid_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        if (dup2(toChild.ReadEnd(), STDIN_FILENO) < 0) FailStart(startReport.WriteEnd());
+        if (dup2(fromChild.WriteEnd(), STDOUT_FILENO) < 0) FailStart(startReport.WriteEnd());
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    // Without closing the child's ends here, the parent would itself hold the output pipe open and
-    // never read its end.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
+        FailStart(startReport.WriteEnd());
+    }
+    // Without closing the child's ends here, the parent would itself hold the output and report
+    // pipes open and never read their end.
+    toChild.CloseReadEnd();
+    fromChild.CloseWriteEnd();
+    startReport.CloseWriteEnd();
+    if (const int error = AwaitStart(startReport.ReadEnd()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is ended and reaped now.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(program + " did not start: " + std::strerror(error));
+    }
+    input_ = toChild.TakeWriteEnd();
+    output_ = fromChild.TakeReadEnd();
 }
 
 HostProcess::~HostProcess() {
